The navigation packet tests cover only conversions with gap closing on, the default. With it off, each part of the input should keep its distance to its own pack clocks, and no case checks that the PCI and DSI clock fields do so. Add coverage for that setting, including a restart of the input clock, because a player relies on these fields agreeing with the packs and video PTS around them.

The comment at the top of the tests says that the clock fields move with the shift of the PTS around them, but it does not say in which mode. The cases run with gap closing on, which is the default. When `CloseGaps` is off, no `GapCloser` exists, and the assembler itself rebases times from its latest pack clock. An error in how navigation fields are handled there would therefore go unnoticed here, even if the default mode were correct.

The restart is the important part of the input. Within one stretch of the clock, a single constant shift satisfies every check. Once the input clock steps back, the shift has to change, and a field that still used the old one would be far off. I feed four packs, with clocks 90000, 93600, 4500 and 8100. Each pack carries a PCI packet, a DSI packet and a video packet whose PTS is 3600 ticks after the pack clock. In the third pack, `VobuStart` and the video PTS are both 8100 in the input. If the field were still moved back by 90000, it would wrap to a value near 2^32, while the PTS would stay 3600 ticks after its pack. Today nothing compares these values in this mode; with the new case, the two must be equal.

I check relations and not absolute output times. The output clock at the restart depends on how the assembler chooses the step between the two parts, and that choice is not the business of navigation packets. `VobuStart` and `VobFirstVideo` must equal the PTS of the video packet in their pack exactly, because all three start from the same input time. `DsiScr` is compared with the written pack clock, and the PTS must lie 3600 ticks after that clock. Both of these comparisons allow one tick, because the pack clock also has a part finer than 90 kHz, so the two values may probably be rounded differently.

Extending an existing case with a loop over both modes would be an alternative. However, such a case would need fixed expected values for both modes, and it would still lack a restart. A separate case states the rule of this mode directly, and the `PlainClock` helper from the test harness already supplies the options.

The walked output should hold 18 units: four groups of pack, PCI, DSI and video, one synthesized system header and the end code. The system header probably goes before the first video packet, as it does by default, so the first group has its video at index 4, and the later groups have it three units after their pack. The count is asserted first, so a different number of units stops the test before any index is used. The comment at the top also gains a sentence about this mode.

@@ -1,6 +1,7 @@
 // DVD-Video navigation packets (PCI and DSI in private stream 2): their clock
 // fields move onto the output clock with the shift of the PTS around them;
 // everything else in them, and every other private stream 2 packet, is copied.
+// With gap closing off the clock fields still follow the packs and PTS around them.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,36 @@
     EXPECT_EQ(dsiUnit.size, 6 + dsiLength);
 }
 
+// With gap closing off, each part of the input keeps its distance to its own
+// pack clocks, before and after a restart of the input clock, and so do the
+// clock fields of its navigation packets.
+TEST(NavPacket, GapClosingOffKeepsTheDistanceToThePacks) {
+    constexpr uint32_t restart = 4500;
+    PsBuilder in;
+    for (const uint32_t scr : {scr0, scr0 + 3600, restart, restart + 3600}) {
+        in.Mpeg2Pack(scr)
+            .Raw(NavPacket(0x00, pciLength, {{VobuStart, scr + 3600}}))
+            .Raw(NavPacket(0x01, dsiLength, {{DsiScr, scr}, {VobFirstVideo, scr + 3600}}))
+            .Pes(PesSpec(0xE0).Pts(scr + 3600));
+    }
+    const Bytes out = Convert(in.Data(), PlainClock());
+    const auto units = WalkStream(out);
+    ASSERT_TRUE(units.has_value());
+    ASSERT_EQ(units->size(), 18u);  // 4 x (pack, PCI, DSI, video), system header, end
+    for (const size_t first : {0u, 5u, 9u, 13u}) {
+        SCOPED_TRACE(first);
+        // The system header stands before the first video packet.
+        const PsUnit& video = (*units)[first == 0 ? 4 : first + 3];
+        ASSERT_TRUE(video.pts.has_value());
+        EXPECT_EQ(FieldOf(out, (*units)[first + 1], VobuStart), *video.pts);
+        EXPECT_EQ(FieldOf(out, (*units)[first + 2], VobFirstVideo), *video.pts);
+        // The pack clock is finer than 90 kHz: one tick for rounding.
+        const double packClock = static_cast<double>((*units)[first].scrBase);
+        EXPECT_NEAR(FieldOf(out, (*units)[first + 2], DsiScr), packClock, 1.0);
+        EXPECT_NEAR(static_cast<double>(*video.pts), packClock + 3600, 1.0);
+    }
+}
+
 // A time before the output clock's start wraps as the PTS beside it does, in
 // 32 bits.
 TEST(NavPacket, EarlyTimeWrapsLikeThePts) {
